The slider tests place, drag, page, Ctrl-drag and double-click the thumb only on a vertical slider, because their shared setup cannot build any other kind. A horizontal slider takes its own path for thumb offset, travel and mouse position, and a mistake there would go unnoticed. Run these four existing mouse scenarios in both orientations with the same expected values. Also check in both that a plain, unreversed slider puts and paints its thumb at the value's pixel. A failure should name the orientation. The names of the four tests may change for that, but every vertical check must stay.

`SliderFixture` builds one shape of slider. It takes a `height` and a `thumbHeight`, makes a thumb 10 pixels wide, and calls `SetBounds(0, 0, 10, height)`. It never sets an orientation, so every slider that comes out of it travels downward. The tests built on it inherit that choice.

The mouse tests then repeat the choice in their own lines. They press at points such as `QPoint(5, 55)`, where 5 is the middle of the breadth and 55 is the position along the travel, and the snap-back test reads the thumb through `GetOffsetY`. The scenario and the axis are mixed together, so none of these tests can be pointed at a horizontal slider as it stands.

The slider does support `soHorizontal`, and its mouse handling has to pick x or y, width or height, and one of two offsets. I infer that from its interface, which has an orientation setter beside a single travel and a single position. A swapped coordinate in the horizontal branch is an easy mistake to make, and the vertical scenarios would still pass with it.

What I want is the same scenario with the same numbers on either axis. The expected values do not depend on direction: a 110-pixel slider with a 10-pixel thumb has 100 pixels of travel whichever way it lies. So the fixture should own the axis, and the tests should speak only of distance along the travel.

I therefore give the fixture a trailing `orientation` argument that defaults to `soVertical`, and rename the sizes to `length` and `thumbLength`. The default matters, because tests that pass only four arguments keep the vertical slider they have today. Three small members carry the axis: `Extent` turns a length into a `QSize`, `At` turns a distance into a mouse point, and `Offset` reads the offset that belongs to the travel.

The order inside the constructor needs care. A change of orientation swaps the slider's width and height, so `SetOrientation` has to come before `SetBounds`. The other way round, a slider just given 110 by 10 would be turned into 10 by 110, and the horizontal cases would run on the wrong shape. I put a comment on that line, since the dependency is not obvious from the calls themselves.

For running each scenario twice, a loop over the two orientations inside each test would keep the test names. It would also indent every body once more, and a failing line would not say which orientation it came from without extra tracing. Copying the four tests into horizontal twins is worse, because the two sets would drift apart. A value-parameterised suite fits better: `ZylSliderTravel` takes the orientation as its parameter, and the instantiation names the cases `Vertical` and `Horizontal`.

The cost is that the four converted tests leave the `ZylSlider` suite. A filter written as `ZylSlider.*` no longer selects them, while one such as `*ZylSlider*` does. I accept that, because the new names say more than the old ones.

Take the paging test as an example. Today the press is `QPoint(5, 55)` on a slider 10 wide and 110 high, and the value goes to 10 at once. Used unchanged on a slider 110 wide and 10 high, that point would lie below the control, with an x of 5 that falls within the resting thumb's pixels 0 to 9, so it would not describe a press past the thumb at all. With `f.At(55)` the vertical case still presses at (5, 55), and the horizontal case presses at (55, 5). Both expect 10 first and 50 after the ten ticks.

The snap-back test shows the reading side. Its slider has 10 pixels per unit, and the thumb is grabbed at 5 and moved to 8, so it sits 3 pixels along while the value is still 0. The present line reads that 3 from `GetOffsetY`. `f.Offset()` reads the same 3 from `GetOffsetY` when vertical and from `GetOffsetX` when horizontal. After `SetValue(0)` both cases expect 0 and no change events.

The Ctrl drag and the double-click jump both centre the thumb under the mouse, so they exercise half the thumb's size along the travel. A Ctrl press at 75 gives 70, and a second quick press at 70 gives 65, in either direction. Their comments speak of rows and of y, which would be false for the horizontal run, so I word them in pixels along the travel. The paging comment says "below the thumb" and needs the same care, as does the opening comment of the file, which mentions only `GetOffsetY`.

The mouse scenarios check values and one offset, but none of the four renders the slider. I add one parameterised test for placement. With a range of 0 to 100 over 100 pixels the scale is exactly 1, so value 30 has to give offset 30 without any rounding question. The rendered image must then show the thumb colour at pixels 30 and 39 and the background at 29 and 40. Setting 500 afterwards clamps to 100 and puts the thumb at offset 100, the end of the travel.

There are limits I keep deliberately. The new cases all use a 10-pixel thumb length, which makes the thumb square in either orientation, so they would not catch code that confuses the thumb's width with its height. They do catch a confusion of the control's own sides, because 110 and 10 differ sharply: travel taken from the wrong side would be 0 instead of 100. The placement test leaves reversal out, and I do not assert anything about reversed horizontal sliders, since I would be guessing at that behaviour.

The checks themselves keep their expected numbers, and each vertical case sends the same mouse points as before. What still has to be confirmed by building is that the horizontal cases pass. I expect them to, since the arithmetic is identical and the interface treats both orientations as equals. A failure there would most probably be a real fault in the slider, and the case name would say at once which orientation it belongs to.

@@ -2,8 +2,9 @@
  * Checks the slider scale's value-to-pixel mapping, then the slider and knob controls. The
  * controls are driven through setters, simulated presses, moves and releases, and explicit
  * TimerTick calls. Each fixture counts OnChange events, so a test can tell which changes fire the
- * event and which stay silent. Thumb positions are read from GetOffsetY or a rendered image; knob
- * frames from GetImageIndex or the strip's blue channel.
+ * event and which stay silent. Thumb positions are read from GetOffsetY, or GetOffsetX on a
+ * horizontal slider, or from a rendered image; knob frames from GetImageIndex or the strip's blue
+ * channel.
  */
 #include "controls/ZylImageList.h"
 #include "controls/ZylKnob.h"
@@ -19,19 +20,33 @@
 
 constexpr TZylColor kThumb = ZylRGB(200, 100, 0);
 
-// SetCount(1) makes the whole bitmap a single thumb image, so the travel is height minus
-// thumbHeight.
+// SetCount(1) makes the whole bitmap a single thumb image, so the travel is length minus
+// thumbLength.
 struct SliderFixture {
-    // A vertical slider `height` pixels high with a 10 x `thumbHeight` thumb.
-    SliderFixture(int height, int thumbHeight, int minValue, int maxValue) {
-        thumb.SetBitmap(MakeSolid(10, thumbHeight, kThumb));
+    // A slider `length` pixels long with a thumb `thumbLength` pixels long, both 10 pixels across.
+    // Lengths run downward on a vertical slider and rightward on a horizontal one.
+    SliderFixture(int length, int thumbLength, int minValue, int maxValue,
+                  TZylSliderOrientation orientation = soVertical)
+        : vertical(orientation == soVertical) {
+        const QSize thumbSize = Extent(thumbLength);
+        const QSize sliderSize = Extent(length);
+        thumb.SetBitmap(MakeSolid(thumbSize.width(), thumbSize.height(), kThumb));
         thumb.SetCount(1);
-        slider.SetBounds(0, 0, 10, height);
+        // Before SetBounds, because a change of orientation swaps the width and the height.
+        slider.SetOrientation(orientation);
+        slider.SetBounds(0, 0, sliderSize.width(), sliderSize.height());
         slider.SetImages(&thumb);
         slider.SetMinValue(minValue);
         slider.SetMaxValue(maxValue);
         slider.OnChange = [this](TZylControl*) { ++changes; };
     }
+    QSize Extent(int along) const { return vertical ? QSize(10, along) : QSize(along, 10); }
+    // The point `along` pixels from the slider's start, in the middle of its breadth.
+    QPoint At(int along) const { return vertical ? QPoint(5, along) : QPoint(along, 5); }
+    // The thumb's offset along the travel.
+    int Offset() const { return vertical ? slider.GetOffsetY() : slider.GetOffsetX(); }
+
+    const bool vertical;
     TZylImageList thumb;
     TZylSlider slider;
     int changes = 0;
@@ -92,6 +107,38 @@
 }
 
 // ---- the slider control ----
+
+namespace {
+
+// Behaviour that must not depend on the direction of travel: each test runs once per orientation.
+class ZylSliderTravel : public ::testing::TestWithParam<TZylSliderOrientation> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ZylSliderTravel, ::testing::Values(soVertical, soHorizontal),
+    [](const ::testing::TestParamInfo<TZylSliderOrientation>& info) {
+        return std::string(info.param == soVertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ZylSliderTravel, ThumbIsPlacedAndRenderedAtTheValue) {
+    SliderFixture f(110, 10, 0, 100, GetParam()); // 1 pixel per unit
+    EXPECT_EQ(f.slider.GetTravel(), 100);
+    f.slider.SetValue(30);
+    EXPECT_EQ(f.Offset(), 30);
+    // The thumb fills pixels 30..39 of the slider's length.
+    const QImage shown = Render(f.slider, ZylRGB(1, 1, 1));
+    const auto pixel = [&](int along) {
+        return PixelAt(shown, f.At(along).x(), f.At(along).y());
+    };
+    EXPECT_EQ(pixel(29), ZylRGB(1, 1, 1));
+    EXPECT_EQ(pixel(30), kThumb);
+    EXPECT_EQ(pixel(39), kThumb);
+    EXPECT_EQ(pixel(40), ZylRGB(1, 1, 1));
+    f.slider.SetValue(500); // clamped to the end of the travel
+    EXPECT_EQ(f.slider.GetValue(), 100);
+    EXPECT_EQ(f.Offset(), 100);
+}
 
 TEST(ZylSlider, ReversedVolumeSliderPlacesAndRendersTheThumb) {
     // 86 rows less a 13-row thumb leave the 73-pixel travel of VolumeLayout; reversed, value 50
@@ -116,44 +163,44 @@
     EXPECT_EQ(f.changes, 2);
 }
 
-TEST(ZylSlider, SetValueToTheSameValueSnapsTheThumbBackSilently) {
-    SliderFixture f(110, 10, 0, 10); // 10 pixels per unit
-    Press(f.slider, QPoint(5, 5));   // on the thumb: grab
+TEST_P(ZylSliderTravel, SetValueToTheSameValueSnapsTheThumbBackSilently) {
+    SliderFixture f(110, 10, 0, 10, GetParam()); // 10 pixels per unit
+    Press(f.slider, f.At(5));                    // on the thumb: grab
     // The thumb follows the mouse pixel by pixel while the value changes only every 10 pixels.
-    Move(f.slider, QPoint(5, 8));    // 3 pixels: still value 0
-    EXPECT_EQ(f.slider.GetOffsetY(), 3);
+    Move(f.slider, f.At(8)); // 3 pixels: still value 0
+    EXPECT_EQ(f.Offset(), 3);
     EXPECT_EQ(f.slider.GetValue(), 0);
-    Release(f.slider, QPoint(5, 8));
+    Release(f.slider, f.At(8));
     // Setting the value it already has fires no OnChange, yet moves the thumb back to that value's
     // position.
     f.slider.SetValue(0);
-    EXPECT_EQ(f.slider.GetOffsetY(), 0);
+    EXPECT_EQ(f.Offset(), 0);
     EXPECT_EQ(f.changes, 0);
 }
 
-TEST(ZylSlider, PagingStepsTowardTheMouseAndStopsThere) {
-    SliderFixture f(110, 10, 0, 100); // 1 pixel per unit
+TEST_P(ZylSliderTravel, PagingStepsTowardTheMouseAndStopsThere) {
+    SliderFixture f(110, 10, 0, 100, GetParam()); // 1 pixel per unit
     f.slider.SetPageSize(10);
-    // A press below the thumb pages once at once; each tick pages again until the thumb covers the
+    // A press beyond the thumb pages once at once; each tick pages again until the thumb covers the
     // mouse, so the last six of the ten ticks change nothing.
-    Press(f.slider, QPoint(5, 55));
+    Press(f.slider, f.At(55));
     EXPECT_EQ(f.slider.GetValue(), 10); // one step at once
     for (int i = 0; i < 10; ++i) {
         f.slider.TimerTick();
     }
     EXPECT_EQ(f.slider.GetValue(), 50); // the thumb (50..59) covers the mouse
-    Move(f.slider, QPoint(5, 85));
+    Move(f.slider, f.At(85));
     f.slider.TimerTick();
     f.slider.TimerTick();
     f.slider.TimerTick();
     f.slider.TimerTick();
     EXPECT_EQ(f.slider.GetValue(), 80);
-    Release(f.slider, QPoint(5, 85));
+    Release(f.slider, f.At(85));
     EXPECT_EQ(f.slider.GetDeltaMode(), sdmNone);
 
     // From 80 the press pages to 90 at once and the ticks reach 100; paging then ends with the
     // button still down.
-    Press(f.slider, QPoint(5, 109)); // paging ends at the top of the range
+    Press(f.slider, f.At(109)); // paging ends at the top of the range
     for (int i = 0; i < 5; ++i) {
         f.slider.TimerTick();
     }
@@ -161,39 +208,39 @@
     EXPECT_EQ(f.slider.GetDeltaMode(), sdmNone);
 }
 
-TEST(ZylSlider, CtrlDragSpringsBackWithOneChangeOnLeftRelease) {
-    SliderFixture f(110, 10, 0, 100);
+TEST_P(ZylSliderTravel, CtrlDragSpringsBackWithOneChangeOnLeftRelease) {
+    SliderFixture f(110, 10, 0, 100, GetParam());
     f.slider.SetCtrlEnabled(true);
     f.slider.SetValue(20);
     f.changes = 0;
-    // With Ctrl the press puts the thumb's centre under the mouse: rows 70..79 around y 75.
-    Press(f.slider, QPoint(5, 75), Qt::LeftButton, Qt::ControlModifier);
+    // With Ctrl the press puts the thumb's centre under the mouse: pixels 70..79 around 75.
+    Press(f.slider, f.At(75), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(f.slider.GetValue(), 70); // the thumb centres under the mouse
-    Move(f.slider, QPoint(5, 85));
+    Move(f.slider, f.At(85));
     EXPECT_EQ(f.slider.GetValue(), 80);
     const int duringDrag = f.changes;
     // A left release restores the value held before the press and fires one more OnChange.
-    Release(f.slider, QPoint(5, 85));
+    Release(f.slider, f.At(85));
     EXPECT_EQ(f.slider.GetValue(), 20);
     EXPECT_EQ(f.changes, duringDrag + 1);
 
-    Press(f.slider, QPoint(5, 75), Qt::LeftButton, Qt::ControlModifier);
-    Release(f.slider, QPoint(5, 75), Qt::RightButton); // keeps the dragged value
+    Press(f.slider, f.At(75), Qt::LeftButton, Qt::ControlModifier);
+    Release(f.slider, f.At(75), Qt::RightButton); // keeps the dragged value
     EXPECT_EQ(f.slider.GetValue(), 70);
 }
 
-TEST(ZylSlider, DoubleClickModePagesFirstThenJumps) {
-    SliderFixture f(110, 10, 0, 100);
+TEST_P(ZylSliderTravel, DoubleClickModePagesFirstThenJumps) {
+    SliderFixture f(110, 10, 0, 100, GetParam());
     f.slider.SetExternalClickMode(ecmDoubleClick);
     f.slider.TimerTick(); // some time has passed since the last press
-    Press(f.slider, QPoint(5, 70));
+    Press(f.slider, f.At(70));
     // The first press pages by one page, here 2 units; the second, within the double-click
-    // interval, puts the thumb's centre under the mouse, rows 65..74 around y 70.
+    // interval, puts the thumb's centre under the mouse, pixels 65..74 around 70.
     EXPECT_EQ(f.slider.GetValue(), 2); // one page
-    Release(f.slider, QPoint(5, 70));
-    Press(f.slider, QPoint(5, 70)); // within 200 ms
+    Release(f.slider, f.At(70));
+    Press(f.slider, f.At(70)); // within 200 ms
     EXPECT_EQ(f.slider.GetValue(), 65);
-    Release(f.slider, QPoint(5, 70));
+    Release(f.slider, f.At(70));
 }
 
 TEST(ZylSlider, TimerSleepsOnceNoRepeatOrRecentPressNeedsItAndWakesOnPress) {
